The InputReader tests never call readLine and read on the same reader, so losing text when switching between them would go unnoticed. Cover switching in both directions. Also make the check for readLine past the end require the specific error number, not just any runtime error.

The last check in the line-reading test is EXPECT_THROW(r.readLine(), vb::RuntimeError). It accepts a RuntimeError with any number. InputReader promises 62, InputPastEnd, when readLine has no line left, while 52, BadFileNameOrNumber, means that nothing is open. If readLine raised 52 at the end, the present check would still pass. The loop above it only calls readLine, so it also says nothing about a reader that has just returned an item from read.

That second point matters because both functions advance one shared position. readLine is documented as giving the rest of the current line, and "rest" only means something once part of the line is consumed. The useful case is therefore a line whose first item is taken by read and whose remainder is taken by readLine. For the error I use errorOf, which returns the number itself, so the comparison with vb::err::InputPastEnd fails on 52 and also on 0, the value for no error at all.

For the new test I use one text in memory, because switching between the two functions does not depend on file decoding. Its first line is 3,a, "b". There read gives 3, and readLine must give a, "b" with the comma and the quotes intact, since item rules do not apply to a whole line. The second line holds only x. After read returns x, readLine must give y, z from the third line. An empty string there would mean that read had left the line end behind.

The final read must give last, which shows that items can follow a whole line, and eof must then be true. I keep separate expectations in call order, so a failure points to the exact switch that went wrong. These values follow from the documented behaviour of the two functions, so InputReader itself should need no change. The comment at the top of the tests describes readLine only by its line ends, so it should mention the shared position too.

@@ -4,7 +4,7 @@
  * decoded from CP932 up to a Ctrl-Z. Files go into a temporary program folder and are read in a
  * loop until eof(). Reading past the end, opening a missing file or a folder, and reading with
  * nothing open each raise their own error. readLine, on text given directly, ends lines only at
- * CR.
+ * CR; between calls of read() it goes on where the last item ended.
  */
 #include "platform/vb/input_reader.h"
 
@@ -93,7 +93,21 @@
     QStringList lines;
     while (!r.eof()) lines << r.readLine();
     EXPECT_EQ(lines, (QStringList{"BASEID = 3, x", "A\nB", "last"}));
-    EXPECT_THROW(r.readLine(), vb::RuntimeError);
+    EXPECT_EQ(errorOf([&] { r.readLine(); }), vb::err::InputPastEnd);
+}
+
+TEST(InputReader, LineInputGoesOnWhereTheLastItemEnded) {
+    vb::InputReader r;
+    r.openText(QStringLiteral("3,a, \"b\"\r\nx\r\ny, z\r\nlast"));
+    // After a comma the rest of the line comes as it stands, with its comma and quotes.
+    EXPECT_EQ(r.read(), QStringLiteral("3"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("a, \"b\""));
+    // An item that ends its line takes the line end with it: the next line follows, not an
+    // empty rest.
+    EXPECT_EQ(r.read(), QStringLiteral("x"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("y, z"));
+    EXPECT_EQ(r.read(), QStringLiteral("last"));
+    EXPECT_TRUE(r.eof());
 }
 
 }  // namespace
